Flight speed depends only on how high the eye is above the ground below it. Over a deep valley, the camera therefore rushes at full speed towards a cliff or building just ahead, and the user has little chance to stop or steer in time. Flying should also slow down as the ground, or something standing on it, comes near in the direction of flight, whether that is forwards, backwards, sideways or vertical. The existing least speed should still apply, so that a flight never stalls. Over level open ground, speeds should stay as they are, and picking must give the same results as now.

`fly` takes its speed from one number. It clamps `heightAboveGround()` between `size() * s_leastSpeed` and `size() * s_largestSpeed`, multiplies the result by `s_fastFactor` when `isFast` is set, and moves the eye by `way * (speed * seconds)`. The direction of `way` plays no part in the speed. The header describes the same rule: the faster the higher.

That rule works over open country, because the height is a fair measure of how close things are. It fails where the nearest thing lies ahead and not below. An eye high above a valley floor, level with the middle of a steep wall, gets the speed that suits the valley floor. The same holds in front of a tower, because the speed looks only at the height over the ground.

An example shows the size of the effect. Let `size()` be 10000 and `heightAboveGround()` 1000, with a vertical cliff 200 ahead in level forward flight. The clamp leaves 1000, since the upper limit is 5000 and I assume the least speed is well below 200. A call with `seconds` equal to 0.1 then moves the eye by 100, which is half the distance to the cliff. The second such call reaches the wall.

The remedy is to take the smaller of two distances, the height as today and the free distance along the direction of flight, and to keep the least speed as the lower limit. In the example, the speed becomes 200 and the first call moves the eye by 20. The next call starts 180 from the wall and moves it by 18. Each call takes a tenth of what remains, so the approach slows smoothly until the least speed takes over.

The least speed has to stay the lower limit for the free distance too. Without it, each call would cover only a share of the rest, and the eye would never quite arrive. With it, the user can still climb over a ridge or go on past a facade, only slowly. For the same reason nothing has to be looked for when the height already gives the least speed, so `fly` skips the search then.

The search needs no more reach than the speed that the height allows, because an obstacle farther away than that cannot lower the minimum. This keeps the work small, and it also protects today's behaviour. Over level ground, no direction reaches the ground in less than the height, and `heightAboveGround()` is probably that height less the clearance. The search therefore ends before it meets the ground. In a 45 degree descent from 1000, the ground is about 1414 away, the search ends at 1000, and the speed stays 1000.

The same reasoning shows when the new rule has an effect on a slope. In level flight towards a plane that rises at 30 degrees, the distance ahead is about 1.7 times the height, so the height remains the smaller number and nothing changes. Only a slope steeper than 45 degrees is nearer ahead than below. Gentle hills therefore feel as they do now, and cliffs are what slows the flight.

`pick` already knows how to find the ground along a ray. It samples 1500 steps across the clipped box and halves the step that passes the ground 40 times. I could call `pick` directly from `fly`, but it always covers the whole way through the box, and `fly` probably runs once per frame while a key is held. I prefer to take the stepping out of `pick` into a function that receives the two distances and the number of steps.

With that function, `pick` passes its clipped range and `s_pickSteps`, and evaluates the same places in the same order as before. It still returns nothing when the first place is already below the ground, and otherwise the same point on the ray. The flight uses 200 steps over its shorter range. In the example that is one sample every 5 units, and the spacing shrinks as the eye comes nearer to the ground, which is when precision matters.

What stands on the ground comes from `distanceAlong`, which may be empty and may return a value that is not finite. `target` handles the empty case with a conditional expression, and the flight needs the same one, so I move it into a small helper that both use. `target` keeps its `std::isfinite` check. The flight makes the same check before it lets such a distance shorten the free way. If an eye inside a building is told that the building begins at 0, it simply flies at the least speed.

The ray has to follow `way` and not `forward()`. Someone who backs away from a view or slides sideways along a street meets things in that direction. Since `way` can combine forward, right and up, its length is not always 1, so I normalise it for the ray only. The movement itself still uses `way` unscaled, and a combined flight keeps the proportions it has today. A call that only turns or tilts has a `way` of length zero and must not look at all, because there is no direction to normalise.

The order of the remaining factors matters a little. `s_fastFactor` is applied after the free way, so fast flight is also slowed near a wall and keeps its fixed ratio to normal flight. The speed stays constant within one call, as it is today, so a very long `seconds` value can still cover more than the free distance. The eye then goes through `moveTo` as before, which probably lifts it above the ground. I leave that as it is, since splitting a call into smaller ones would also change flights over open ground.

A ground without a defined box or without `heightAt` must not reach the stepping. In either case the function that measures the free way returns after considering `distanceAlong`. If the ray misses the box, or enters it farther away than the free way found so far, the heights are not sampled. The box is expanded by the clearance, exactly as `pick` does it, so both see the same edge of the ground. A ridge thinner than one step can still be missed.

Tests should pin down the cliff case with a height function that jumps, checking that forward flight from the same height covers less ground near the wall than far from it. Backward flight towards the same wall deserves its own check, as does an obstacle that only `distanceAlong` reports. Another test should compare a descent over level ground with the distance that follows from the height alone. Repeated calls towards the wall should reach it, which guards the least speed. The signature of `fly` does not change, so the viewer's call with `flight` and `seconds` needs no adjustment.

@@ -1,7 +1,8 @@
 // The eye by heading and pitch, so that the horizon stays level. Each movement computes a new place of the
 // eye and ends in `moveTo`, which keeps it above the ground and near the landscape. Heights come from a
 // function alone, so a ray is followed in steps of one length, and the step that passes the ground is halved;
-// a ridge thinner than a step is missed.
+// a ridge thinner than a step is missed. A flight looks along its own way in the same manner, and slows down
+// before what lies ahead.
 
 #include "flightcontroller.h"
 
@@ -31,6 +32,7 @@
 
 constexpr double s_nearestShare = 5e-5; ///< of the depth of what is seen; 24 bits of depth resolve it
 constexpr int s_pickSteps = 1500;
+constexpr int s_aheadSteps = 200; ///< over a shorter way than a pick, but for each movement of a flight
 constexpr int s_pickBisections = 40;
 
 /// Where the ray lies in the box; nothing when it misses.
@@ -52,68 +54,18 @@
     return std::pair{first, last};
 }
 
-} // namespace
-
-bool FlightController::Flight::isNone() const {
-    return forward == 0.0 && right == 0.0 && up == 0.0 && turn == 0.0 && tilt == 0.0;
-}
-
-void FlightController::setGround(const FlightGround & ground) {
-    ground_ = ground;
-    moveTo(eye_);
-}
-
-void FlightController::setView(const Point & eye, const Point & aim) {
-    const Point d = aim - eye;
-    const double plan = std::hypot(d.x, d.z);
-    heading_ = plan > 0.0 ? std::atan2(d.x, d.z) : 0.0;
-    pitch_ = std::clamp(std::atan2(d.y, plan), s_steepestDown, s_steepestUp);
-    moveTo(eye);
-}
-
-void FlightController::setLens(double fieldOfViewDegrees, double aspect) {
-    tangent_ = std::tan(fieldOfViewDegrees * s_pi / 360.0);
-    aspect_ = aspect;
-}
-
-Point FlightController::forward() const {
-    return {std::sin(heading_) * std::cos(pitch_), std::sin(pitch_), std::cos(heading_) * std::cos(pitch_)};
-}
-
-Point FlightController::up() const {
-    return {-std::sin(heading_) * std::sin(pitch_), std::cos(pitch_), -std::cos(heading_) * std::sin(pitch_)};
-}
-
-Point FlightController::right() const {
-    return {std::cos(heading_), 0.0, -std::sin(heading_)};
-}
-
-Point FlightController::offset(const Point & inView) const {
-    return right() * inView.x + up() * inView.y + forward() * inView.z;
-}
-
-Point FlightController::inView(const Point & offset) const {
-    return {offset.dot(right()), offset.dot(up()), offset.dot(forward())};
-}
-
-NBX::Ray FlightController::ray(double x, double y) const {
-    const Point direction = offset(Point(x * tangent_ * aspect_, y * tangent_, 1.0));
-    return {eye_, direction * (1.0 / direction.length())};
-}
-
-/// Steps of one length, then the step that passes the ground is halved.
-std::optional<Point> FlightController::pick(const NBX::Ray & ray) const {
-    if (!ground_.heightAt || !ground_.box.isDefined()) return std::nullopt;
-    const auto range = clip(ray, ground_.box.expand(clearance()));
-    if (!range) return std::nullopt;
+/// How far along the ray the ground is first met between two distances: steps of one length, then the step
+/// that passes the ground is halved. Nothing when it is not met, or when the first place lies below it.
+std::optional<double> groundAlong(const FlightGround & ground, const NBX::Ray & ray, double first,
+                                  double last, int steps) {
     const auto isBelow = [&](double t) {
         const Point p = ray.point(t);
-        return p.y < ground_.heightAt(p.x, p.z);
+        return p.y < ground.heightAt(p.x, p.z);
     };
-    double above = range->first;
+    double above = first;
     if (isBelow(above)) return std::nullopt;
-    for (int i = 1; i <= s_pickSteps; ++i) {
-        double below = std::lerp(range->first, range->second, double(i) / s_pickSteps);
+    for (int i = 1; i <= steps; ++i) {
+        double below = std::lerp(first, last, double(i) / steps);
         if (!isBelow(below)) {
             above = below;
             continue;
@@ -122,15 +74,91 @@
             const double middle = (above + below) * 0.5;
             (isBelow(middle) ? below : above) = middle;
         }
-        return ray.point(above);
+        return above;
     }
     return std::nullopt;
+}
+
+/// How far along the ray what stands on the ground begins; not finite where there is nothing.
+double standingAlong(const FlightGround & ground, const NBX::Ray & ray) {
+    return ground.distanceAlong ? ground.distanceAlong(ray) : HUGE_VAL;
+}
+
+/// How far the ray runs before it meets the ground or what stands on it, but at most `longest`. The box of
+/// the ground is grown by `margin`.
+double freeWay(const FlightGround & ground, const NBX::Ray & ray, double longest, double margin) {
+    double nearest = longest;
+    const double standing = standingAlong(ground, ray);
+    if (std::isfinite(standing)) nearest = std::min(nearest, standing);
+    if (!ground.heightAt || !ground.box.isDefined()) return nearest;
+    const auto range = clip(ray, ground.box.expand(margin));
+    if (!range || range->first >= nearest) return nearest;
+    const double last = std::min(range->second, nearest);
+    return groundAlong(ground, ray, range->first, last, s_aheadSteps).value_or(nearest);
+}
+
+} // namespace
+
+bool FlightController::Flight::isNone() const {
+    return forward == 0.0 && right == 0.0 && up == 0.0 && turn == 0.0 && tilt == 0.0;
+}
+
+void FlightController::setGround(const FlightGround & ground) {
+    ground_ = ground;
+    moveTo(eye_);
+}
+
+void FlightController::setView(const Point & eye, const Point & aim) {
+    const Point d = aim - eye;
+    const double plan = std::hypot(d.x, d.z);
+    heading_ = plan > 0.0 ? std::atan2(d.x, d.z) : 0.0;
+    pitch_ = std::clamp(std::atan2(d.y, plan), s_steepestDown, s_steepestUp);
+    moveTo(eye);
+}
+
+void FlightController::setLens(double fieldOfViewDegrees, double aspect) {
+    tangent_ = std::tan(fieldOfViewDegrees * s_pi / 360.0);
+    aspect_ = aspect;
+}
+
+Point FlightController::forward() const {
+    return {std::sin(heading_) * std::cos(pitch_), std::sin(pitch_), std::cos(heading_) * std::cos(pitch_)};
+}
+
+Point FlightController::up() const {
+    return {-std::sin(heading_) * std::sin(pitch_), std::cos(pitch_), -std::cos(heading_) * std::sin(pitch_)};
+}
+
+Point FlightController::right() const {
+    return {std::cos(heading_), 0.0, -std::sin(heading_)};
+}
+
+Point FlightController::offset(const Point & inView) const {
+    return right() * inView.x + up() * inView.y + forward() * inView.z;
+}
+
+Point FlightController::inView(const Point & offset) const {
+    return {offset.dot(right()), offset.dot(up()), offset.dot(forward())};
+}
+
+NBX::Ray FlightController::ray(double x, double y) const {
+    const Point direction = offset(Point(x * tangent_ * aspect_, y * tangent_, 1.0));
+    return {eye_, direction * (1.0 / direction.length())};
+}
+
+/// Follows the ray on its whole way through the box.
+std::optional<Point> FlightController::pick(const NBX::Ray & ray) const {
+    if (!ground_.heightAt || !ground_.box.isDefined()) return std::nullopt;
+    const auto range = clip(ray, ground_.box.expand(clearance()));
+    if (!range) return std::nullopt;
+    const auto distance = groundAlong(ground_, ray, range->first, range->second, s_pickSteps);
+    return distance ? std::optional(ray.point(*distance)) : std::nullopt;
 }
 
 /// The nearer one of the ground and of what stands on it.
 std::optional<Point> FlightController::target(const NBX::Ray & ray) const {
     const std::optional<Point> ground = pick(ray);
-    const double distance = ground_.distanceAlong ? ground_.distanceAlong(ray) : HUGE_VAL;
+    const double distance = standingAlong(ground_, ray);
     if (!std::isfinite(distance)) return ground;
     return ground && (*ground - ray.getOrigin()).length() < distance ? ground : ray.point(distance);
 }
@@ -190,9 +218,15 @@
 void FlightController::fly(const Flight & flight, double seconds) {
     heading_ = std::remainder(heading_ + flight.turn * s_turnPerSecond * seconds, 2.0 * s_pi);
     pitch_ = std::clamp(pitch_ + flight.tilt * s_turnPerSecond * seconds, s_steepestDown, s_steepestUp);
-    double speed = std::clamp(heightAboveGround(), size() * s_leastSpeed, size() * s_largestSpeed);
+    const Point way = forward() * flight.forward + right() * flight.right + Point(0.0, flight.up, 0.0);
+    const double length = way.length(), least = size() * s_leastSpeed;
+    double speed = std::clamp(heightAboveGround(), least, size() * s_largestSpeed);
+    // What is nearer ahead than the ground is below slows the flight down, but not under the least speed.
+    if (length > 0.0 && speed > least) {
+        const NBX::Ray ahead(eye_, way * (1.0 / length));
+        speed = std::max(freeWay(ground_, ahead, speed, clearance()), least);
+    }
     if (flight.isFast) speed *= s_fastFactor;
-    const Point way = forward() * flight.forward + right() * flight.right + Point(0.0, flight.up, 0.0);
     moveTo(eye_ + way * (speed * seconds));
 }
 
